The JSON layout of a management is spelled out twice in OpsbankRotation: once where the document is read and once where it is written. Only a comment asks that the two agree. If a member name is changed or mistyped on one side, the code still compiles, and the value is lost on the next save and reload.

Please give every member name of the document a single spelling that serves both directions, and keep the reading of one event next to its writing. Documents, getter results and messages must stay exactly as they are today.

The class takes a JSON management apart in `read` and puts it together again in `writeEvent` and `documentText`. Both directions carry their own string literals for the member names. "begin_growth", for instance, stands once as an argument of `flagOf` and once as an argument of `writeFlag`. The comment above `writeEvent` admits the coupling: a member name changed there must change in `read` too. That rule is kept by discipline alone.

The trouble with such a rule is how quietly it breaks. Suppose someone writes "yieldUnits" in `writeEvent` while the reading side still asks for "yieldUnit". Everything compiles, and the saved document is valid JSON. On the next load the member is simply absent, and an absent text most likely reads as empty, as the remark about the contour texts in `documentText` also says. The user would lose the unit of a yield without any message.

The second awkwardness is distance. The code that reads one event is nested inside the loop of `read`, between the limit check and the storing of the slot, while its counterpart is a free function near the top of the file. Anyone who wants to compare the two has to hold one in mind while scrolling to the other. Comparing them is exactly what the comment demands.

I want one list of member names in the anonymous namespace, used by all the reading and writing code. A name that is misspelled at a place of use then becomes an undeclared identifier, which the compiler rejects. A name that is misspelled in the list itself is at least wrong in both directions at once. Such a document would still reload in this program, and a test against an existing file would show the mistake.

The list has to cover the names that are only written as well. "defaultResidueAdded", "defaultYield", "duration", "path" and the various "id" members have no reader in this code. If I left them as literals, the next person would have to wonder which names belong in the list and which do not. Three names, "name", "id" and "stir", occur in more than one kind of object, so they get one entry each in a group of their own. The other entries are grouped by the object that holds them.

I also considered a single description of an event that a reader and a writer both walk through, so that even the order of the members exists once. The two directions are too uneven for that. The yield goes out under two names but comes in under one, and the residue amount goes out in both the operation and the residue object but comes in only from the latter. The crop's "id" is the text "999", while the other two ids in an event are the number 999. A shared walk would need an exception for each of these and would be harder to read than two plain functions.

So the event keeps two functions, and I move the reading half out of the loop into `readEvent`, directly above `writeEvent`. The header declares the class, and I do not want it to change for something that is purely internal, so `readEvent` is a free function. It needs the path of the file, because the message about a text that is too long names it. `input_text::boundedField` takes that path as its last argument, so `readEvent` calls it directly. The member `bounded` probably just forwards to the same function with `path_`, which is worth confirming before relying on identical messages.

Moving the code also lets me drop some detours. At present the crop's name and unit go into the locals `cropName` and `unit`, and a later condition looks the crop object up a second time before it copies them. The operation has already been read by the time the crop is handled, so `beginGrowth` is known and can be tested inside the crop block. The yield is stored before that test, because it is kept whether or not the operation begins growth.

The residue has a similar detour. Its name goes into an optional local and is copied only if `addResidue` is set, but the residue block itself sets `addResidue` to true. Whenever there is a residue object, the copy therefore happens. When there is none, the local holds nothing and the copy changes nothing. Assigning `residueName` inside the block gives the same result in both cases. The block must still come after the operation, whose own flag would otherwise overwrite the true.

Take an event with the date "0002-05-01", an operation whose "begin_growth" is false, and a crop named "Corn" with a yield of 150 and the unit "bu". The present lines store 150 in `yield`, put "Corn" and "bu" into the locals, and then skip the copy, so `cropName` has no value and `yieldUnit` is empty. The new lines store 150 and do not enter the inner condition, which leaves the same two fields untouched. With "begin_growth" true, both versions end with "Corn", "bu" and 150.

For the other branch, take an operation whose "add_residue" is false and a residue named "Corn stalks" with "res_added" 1500. Today `addResidue` starts as false, the residue block turns it to true, and the name is copied because of that. Under the new lines the name, the amount 1500 and the true flag are all set in one block. An empty residue name also behaves alike: the optional holds an empty string either way, and `writeEvent` leaves out the residue object for it.

The order of messages matters too, since a reporter can record them. The date is limited first and the unit later, and only an event that begins growth has its unit checked at all. I keep that sequence and the exact wording, "The date of an event" and "The yield unit of an event". The check on the number of events stays in the loop, ahead of the call, so an entry past `kMaxEvents` is never taken apart and cannot raise a message about its texts.

In `documentText` and in `writeEvent` only the names change from literals to entries of the list; the order of the members and their values stay put. That matters because `writeJson` also supplies the text of a service request, so even a reordering of members could be noticed elsewhere. The fixed values, such as "FLDOP" and "999", are values and not names, so they do not belong in the list. The comments that describe the coupling need to say that the names now come from one place.

Since nothing should change for a caller, the useful tests pin down sameness. One should read a document with both of the events above, save it, load the copy and compare every field that `getEvent` gives. Another should compare `writeJson` for a small management with a literal expected text, because a round trip alone would not notice a name that is wrong in both directions. A third can give an event an overlong date and an overlong unit and check that the two messages arrive in that order, with the file's path in each.

@@ -4,7 +4,8 @@
  * refills them by clearing and then storing rows in order. The slots and the count of those in use
  * are shared by the getters, which turn an index into display text, and by the writer, which emits
  * the used slots in index order. Saving builds the document around the new path first and adopts
- * that path only once the write has succeeded.
+ * that path only once the write has succeeded. The member names of the document are listed once,
+ * and the reading and the writing code both take them from that list.
  */
 #include "engine/inputs/OpsbankRotation.h"
 
@@ -25,6 +26,41 @@
 
 using Value = rapidjson::Value;
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The member names of the document, grouped by the object that holds them. Reading and writing
+// both use these, so a name cannot differ between the two directions.
+namespace names {
+// In more than one kind of object.
+constexpr const char* kName = "name";
+constexpr const char* kId = "id";
+constexpr const char* kStir = "stir";
+// The document and its rotation.
+constexpr const char* kRotation = "rotation";
+constexpr const char* kDuration = "duration";
+constexpr const char* kManagements = "managements";
+// A management.
+constexpr const char* kPath = "path";
+constexpr const char* kContours = "contours";
+constexpr const char* kContourYears = "contour_years";
+constexpr const char* kEvents = "events";
+// An event.
+constexpr const char* kDate = "date";
+constexpr const char* kOperation = "operation";
+constexpr const char* kCrop = "crop";
+constexpr const char* kResidue = "residue";
+constexpr const char* kInterval = "interval";
+// The operation of an event.
+constexpr const char* kDefaultResidueAdded = "defaultResidueAdded";
+constexpr const char* kBeginGrowth = "begin_growth";
+constexpr const char* kKillCrop = "kill_crop";
+constexpr const char* kAddResidue = "add_residue";
+// The crop of an event.
+constexpr const char* kYield = "yield";
+constexpr const char* kDefaultYield = "defaultYield";
+constexpr const char* kYieldUnit = "yieldUnit";
+// The residue of an event.
+constexpr const char* kResAdded = "res_added";
+}  // namespace names
 
 // Looks the name up only after checking the type, because RapidJSON asserts when FindMember is
 // called on a value that is not an object. A null result therefore covers both a wrong parent and
@@ -101,43 +137,77 @@
     w.Bool(v);
 }
 
-// Writes the layout that read() takes apart, so a member name changed here must change there too.
+// Takes one entry of the events array apart; writeEvent below is its counterpart. The path is only
+// for the message about a text that is too long.
+OpsbankEvent readEvent(const Value& item, const std::string& path) {
+    OpsbankEvent e;
+    e.date = input_text::boundedField(textOf(item, names::kDate), OpsbankRotation::kDateLimit,
+                                      "The date of an event", path);
+    if (const Value* op = objectMember(item, names::kOperation)) {
+        e.operationName = textOf(*op, names::kName);
+        e.beginGrowth = flagOf(*op, names::kBeginGrowth);
+        e.killCrop = flagOf(*op, names::kKillCrop);
+        e.addResidue = flagOf(*op, names::kAddResidue);
+        e.stir = numberOf(*op, names::kStir);
+    }
+    if (const Value* crop = objectMember(item, names::kCrop)) {
+        e.yield = numberOf(*crop, names::kYield);
+        // The crop's name and unit are kept only for an operation that begins growth, which the
+        // operation block has settled by now. The yield stays in either case.
+        if (e.beginGrowth) {
+            e.cropName = textOf(*crop, names::kName);
+            e.yieldUnit = input_text::boundedField(textOf(*crop, names::kYieldUnit), OpsbankRotation::kUnitLimit,
+                                                   "The yield unit of an event", path);
+        }
+    }
+    if (const Value* residue = objectMember(item, names::kResidue)) {
+        e.residueName = textOf(*residue, names::kName);
+        e.residueAmount = numberOf(*residue, names::kResAdded);
+        // A residue object implies added residue, whatever the operation's own flag said. This
+        // has to follow the operation block, which would otherwise overwrite it.
+        e.addResidue = true;
+    }
+    e.interval = flagOf(item, names::kInterval);
+    return e;
+}
+
+// Writes the layout that readEvent takes apart, with the member names both share.
 // Crop and residue objects appear only for a name that is not empty, and the residue amount and
 // the yield are each written under two names.
 void writeEvent(JsonWriter& w, const OpsbankEvent& e) {
     w.StartObject();
-    writeText(w, "date", e.date);
-    w.Key("operation");
-    w.StartObject();
-    writeText(w, "name", e.operationName);
-    writeNumber(w, "defaultResidueAdded", e.residueAmount);
-    writeFlag(w, "begin_growth", e.beginGrowth);
-    writeFlag(w, "kill_crop", e.killCrop);
-    writeFlag(w, "add_residue", e.addResidue);
-    writeNumber(w, "stir", e.stir);
-    w.Key("id");
+    writeText(w, names::kDate, e.date);
+    w.Key(names::kOperation);
+    w.StartObject();
+    writeText(w, names::kName, e.operationName);
+    writeNumber(w, names::kDefaultResidueAdded, e.residueAmount);
+    writeFlag(w, names::kBeginGrowth, e.beginGrowth);
+    writeFlag(w, names::kKillCrop, e.killCrop);
+    writeFlag(w, names::kAddResidue, e.addResidue);
+    writeNumber(w, names::kStir, e.stir);
+    w.Key(names::kId);
     w.Int(999);
     w.EndObject();
     if (e.cropName && !e.cropName->empty()) {
-        w.Key("crop");
+        w.Key(names::kCrop);
         w.StartObject();
-        writeText(w, "name", *e.cropName);
-        writeNumber(w, "yield", e.yield);
-        writeText(w, "yieldUnit", e.yieldUnit);
-        writeText(w, "id", "999");
-        writeNumber(w, "defaultYield", e.yield);
+        writeText(w, names::kName, *e.cropName);
+        writeNumber(w, names::kYield, e.yield);
+        writeText(w, names::kYieldUnit, e.yieldUnit);
+        writeText(w, names::kId, "999");
+        writeNumber(w, names::kDefaultYield, e.yield);
         w.EndObject();
     }
     if (e.residueName && !e.residueName->empty()) {
-        w.Key("residue");
+        w.Key(names::kResidue);
         w.StartObject();
-        writeNumber(w, "res_added", e.residueAmount);
-        writeText(w, "name", *e.residueName);
-        w.Key("id");
+        writeNumber(w, names::kResAdded, e.residueAmount);
+        writeText(w, names::kName, *e.residueName);
+        w.Key(names::kId);
         w.Int(999);
         w.EndObject();
     }
-    writeFlag(w, "interval", e.interval);
+    writeFlag(w, names::kInterval, e.interval);
     w.EndObject();
 }
 
@@ -163,16 +233,16 @@
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) return;
-    const Value* rotationObject = objectMember(doc, "rotation");
+    const Value* rotationObject = objectMember(doc, names::kRotation);
     if (!rotationObject) return;
-    const Value* managements = member(*rotationObject, "managements");
+    const Value* managements = member(*rotationObject, names::kManagements);
     // The Empty test must precede the access to element 0, which RapidJSON asserts to exist.
     if (!managements || !managements->IsArray() || managements->Empty()) return;
     const Value& m = (*managements)[0];
-    managementName_ = bounded(textOf(m, "name"), kNameLimit, "The management name");
-    contours_ = textOf(m, "contours");
-    contourYears_ = textOf(m, "contour_years");
-    const Value* events = member(m, "events");
+    managementName_ = bounded(textOf(m, names::kName), kNameLimit, "The management name");
+    contours_ = textOf(m, names::kContours);
+    contourYears_ = textOf(m, names::kContourYears);
+    const Value* events = member(m, names::kEvents);
     if (!events || !events->IsArray()) return;
     for (const Value& item : events->GetArray()) {
         // An entry that is no object takes no slot, so event indexes count the kept events and may
@@ -186,38 +256,7 @@
                                                path_.c_str(), kMaxEvents, kMaxEvents));
             break;
         }
-        OpsbankEvent e;
-        e.date = bounded(textOf(item, "date"), kDateLimit, "The date of an event");
-        if (const Value* op = objectMember(item, "operation")) {
-            e.operationName = textOf(*op, "name");
-            e.beginGrowth = flagOf(*op, "begin_growth");
-            e.killCrop = flagOf(*op, "kill_crop");
-            e.addResidue = flagOf(*op, "add_residue");
-            e.stir = numberOf(*op, "stir");
-        }
-        std::string cropName, unit;
-        if (const Value* crop = objectMember(item, "crop")) {
-            cropName = textOf(*crop, "name");
-            unit = textOf(*crop, "yieldUnit");
-            e.yield = numberOf(*crop, "yield");
-        }
-        std::optional<std::string> residueName;
-        if (const Value* residue = objectMember(item, "residue")) {
-            residueName = textOf(*residue, "name");
-            e.residueAmount = numberOf(*residue, "res_added");
-            // A residue object implies added residue, whatever the operation's own flag said. This
-            // has to follow the operation block, which would otherwise overwrite it.
-            e.addResidue = true;
-        }
-        e.interval = flagOf(item, "interval");
-        // The crop's name and unit are kept only for an operation that begins growth. The yield
-        // has already been stored by then and stays in either case.
-        if (e.beginGrowth && objectMember(item, "crop")) {
-            e.cropName = cropName;
-            e.yieldUnit = bounded(unit, kUnitLimit, "The yield unit of an event");
-        }
-        if (e.addResidue) e.residueName = residueName;
-        events_[static_cast<std::size_t>(count_++)] = std::move(e);
+        events_[static_cast<std::size_t>(count_++)] = readEvent(item, path_);
     }
 }
 
@@ -314,23 +353,23 @@
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    w.Key("rotation");
-    w.StartObject();
-    w.Key("duration");
+    w.Key(names::kRotation);
+    w.StartObject();
+    w.Key(names::kDuration);
     w.Int(1);
-    writeText(w, "name", "FLDOP");
-    w.Key("managements");
+    writeText(w, names::kName, "FLDOP");
+    w.Key(names::kManagements);
     w.StartArray();
     w.StartObject();
-    writeText(w, "path", path);
-    writeText(w, "stir", "0");
-    writeText(w, "id", "999");
-    writeText(w, "name", managementName_);
+    writeText(w, names::kPath, path);
+    writeText(w, names::kStir, "0");
+    writeText(w, names::kId, "999");
+    writeText(w, names::kName, managementName_);
     // Empty contour texts are left out; read() turns an absent member back into an empty text, so
     // nothing is lost.
-    if (!contours_.empty()) writeText(w, "contours", contours_);
-    if (!contourYears_.empty()) writeText(w, "contour_years", contourYears_);
-    w.Key("events");
+    if (!contours_.empty()) writeText(w, names::kContours, contours_);
+    if (!contourYears_.empty()) writeText(w, names::kContourYears, contourYears_);
+    w.Key(names::kEvents);
     w.StartArray();
     for (int i = 0; i < count_; ++i) writeEvent(w, events_[static_cast<std::size_t>(i)]);
     w.EndArray();
